Clamping the range of a Text request goes a long way round to learn one small fact: where the range starts among the request's arguments. A table, a struct and a search serve four method names, and only one of them differs from the rest. Make that lookup simple to read, and keep the same methods and the same arguments clamped as today.

ClampRange needs one number before it can work: the index of the range's start among the arguments of the incoming Text method, with the end right after it. Today that number comes from RangeMethods, an array of a private struct RangeMethod, which is searched with std::find_if and a lambda that compares message.member() with the name in the row. The result is an iterator, so "this method takes no range" is written as a comparison with std::end(RangeMethods), and the number itself is read as method->start in the size check and twice more in the loop. Three of the four rows hold 0 and only SetSelection holds 1, so most of this machinery carries no information.

I replace the struct, the array and the search with a small static function, RangeStart, that takes the method's name and returns the index, or -1 for a method without a range. SetSelection comes first because it is the exception, and a comment there says why: its first argument is the selection's index. The other three names share one condition that returns 0. ClampRange then holds a plain int called start. I considered keeping the array and only hiding the search in a helper, but the struct and its mostly equal rows would remain. A hash from name to index would be heavier still for four names.

The guard needs some care. With start at -1, the test arguments.size() < start + 2 only asks whether there are no arguments at all, so it cannot reject an unlisted method by itself. The start < 0 test therefore has to stand beside it, in the role that the comparison with std::end has now. The size check still protects the indexing in the loop, because a listed method that arrives with too few arguments returns before anything is read.

Take SetSelection with the arguments 0, 0 and 2147483647 on a text of five characters. The present lines find the row with start 1, accept three arguments, and clamp the ones at indices 1 and 2, which gives 0, 0 and 5. Under the new lines RangeStart returns 1 and the same two indices are clamped to the same values. For GetText with 0 and -1, both versions use indices 0 and 1, and the -1 passes through as the end of the text. A method such as GetCharacterCount matches no row today and gets -1 from RangeStart, so both versions return without changing its arguments.

The loop's body stays as it is, and since it calls std::clamp, the algorithm header is still needed. A test should pin down the index for the four names, above all the 1 for SetSelection, because a 0 there would clamp the selection's index and leave the end of the range unbounded. It should also send a method outside the four and a listed method with one argument too few, and check that their arguments arrive unchanged.

@@ -160,21 +160,23 @@
     QPointer<QDBusVirtualObject> bridge;
 
 private:
-    // The Text methods that take a range, and where its start and end stand among their
-    // arguments.
-    struct RangeMethod {
-        const char* name;
-        int start;
-    };
-    static constexpr RangeMethod RangeMethods[] = {
-        {"GetText", 0}, {"GetRangeExtents", 0}, {"AddSelection", 0}, {"SetSelection", 1}};
+    // Where the start of the range stands among the arguments of a Text method, its end
+    // right after it; -1 for a method that takes no range.
+    static int RangeStart(const QString& method)
+    {
+        if (method == QLatin1String("SetSelection")) // the selection's index comes first
+            return 1;
+        if (method == QLatin1String("GetText") || method == QLatin1String("GetRangeExtents")
+            || method == QLatin1String("AddSelection"))
+            return 0;
+        return -1;
+    }
 
     static void ClampRange(const QDBusMessage& message)
     {
-        const auto method = std::find_if(std::begin(RangeMethods), std::end(RangeMethods),
-                                         [&](const RangeMethod& m) { return message.member() == QLatin1String(m.name); });
+        const int start = RangeStart(message.member());
         QList<QVariant> arguments = message.arguments();
-        if (method == std::end(RangeMethods) || arguments.size() < method->start + 2)
+        if (start < 0 || arguments.size() < start + 2)
             return;
         // The bridge names each object by its accessible id, the last part of the path.
         QAccessibleInterface* object = QAccessible::accessibleInterface(message.path().section('/', -1).toUInt());
@@ -182,7 +184,7 @@
         if (!text)
             return;
         const int count = text->characterCount();
-        for (int at : {method->start, method->start + 1}) {
+        for (int at : {start, start + 1}) {
             const int offset = arguments[at].toInt();
             if (offset != -1) // the end of the text, as AT-SPI writes it
                 arguments[at] = std::clamp(offset, 0, count);
